A pair of χ and ｙ values cannot be taken out of the data grid, or put in between two others, without retyping every pair below it. Emptying the two boxes is no substitute, because the data set ends at the first empty box and the later pairs silently drop out. Offer both operations in a grid box's context menu, and on Ctrl+- and Ctrl++ as spreadsheets do, with the other pairs moving up or down. One undo should take either back. An insertion must not push values off the end of a full grid.

The grid is a column of pairs, and the data set is the run of texts from the first box up to the first empty one; `gridDataSet` stops there. This makes one common operation awkward. A user who wants to drop an outlier can only empty its two boxes, and the hole then ends the data set. Closing the hole means retyping every later pair one place higher. Adding a forgotten pair in the middle has the same cost in the other direction.

The present menu has nothing for this. After the entry for `kSelectAll` and a separator comes only the `kCopyWholeData` entry, which concerns the whole grid. On the keyboard side, the `KeyPress` case handles `QKeySequence::Paste` and `QKeySequence::Undo`, and for any other key the final expression is false, so the key goes on to the box. Neither path can move values between boxes.

Take a grid holding 1, 2, 3, 4, 5, 6 in its first six boxes, which are three pairs, with the rest empty. Today the user empties boxes 2 and 3 to get rid of the middle pair. The data set is then just 1, 2, and the pair 5, 6 is still on screen but belongs to nothing. With the new operation on box 2 or box 3, the grid reads 1, 2, 5, 6 followed by empty boxes, and the data set has both remaining pairs.

Insertion on the same grid at box 3 starts from box 2, the χ box of that pair, and gives 1, 2, two empty boxes, then 3, 4, 5, 6. The data set ends at the new empty pair until the user fills it. I accept that without a message, because the empty pair is exactly what was asked for. The focus goes to its χ box, so the next thing typed lands in the right place.

I put the rule in a function on a plain list of texts, `textsAfter`, which returns the new list or nothing. Returning nothing has two meanings that lead to the same behaviour: there is no text from this pair on, so nothing can move, or an insertion would lose text. The menu uses the result to enable its entries, and the action and the key use it to decide whether to act. One rule therefore governs all three, and an enabled entry cannot disagree with what the command does.

For a full grid I considered inserting anyway and reporting what was left out, since a paste already reports rows that do not fit. The cases differ, though: a paste leaves out rows that still exist in the source, while an insertion would discard values the user has in the grid. Refusing is the safer choice. The check looks at the last two boxes only, because one insertion moves everything by exactly one pair. If either holds text, `textsAfter` returns nothing, the menu entry is disabled and the key does nothing.

Emptiness is tested with `isEmpty`, so a box holding only blanks counts as filled. This agrees with `gridDataSet`, which also treats such a box as part of the data. Trimming here would let an insertion discard a text that the rest of the program regards as a value. Removing an already empty pair is allowed as long as some text follows it, because this is how a user closes a hole left by earlier deleting.

Undo should need no new mechanism. `changeWholeGrid` runs a command that changes the grid and makes the earlier state available to `undo`, so both operations run inside it and write the list through `setTexts`. The file name is part of the same snapshot but these commands do not touch it. Moving texts box by box outside `changeWholeGrid` would be wrong: according to the class comment, a text change while the counter is 0 counts as typing and drops the snapshot.

There is only one snapshot, and this affects the keyboard. If Ctrl+- followed key repeat, holding it for a moment would remove several pairs and only the last could be restored. I therefore ignore auto-repeated events for these keys. Two deliberate presses still leave only the second undoable, which is the one-step limit the class already documents.

For the keys, `Qt::Key_Plus` needs Shift on many layouts, and the number pad adds its own modifier. `pairChangeOf` masks out `ShiftModifier` and `KeypadModifier` and then requires exactly `ControlModifier`, so a combination with Alt does not match. Once a key matches, the filter returns true even if nothing could be changed. Otherwise the event would continue to the line edit, which might take the sign as typed text in some modifier combination.

The menu text for shortcuts comes from the `shortcut` lambda, which accepts only a `QKeySequence::StandardKey`. Ctrl+- and Ctrl++ have no suitable standard key for this meaning, so the lambda should take a `QKeySequence` instead. `QKeySequence` converts implicitly from `StandardKey`, so the present calls go on working and their entries keep the same text. The text after the tab still binds nothing, so the real handling stays in the event filter beside paste and undo.

An alternative is a pair of `QAction` objects with real shortcuts on each box. That would spare me the modifier test, but the enabled state set when a menu opens would then also govern the shortcut long after the menu has closed. A shared private method for applying a change would also be tidy, but it needs a declaration in the header for a handful of lines. I prefer two short uses of `changeWholeGrid` and `setTexts`, and free helpers in an unnamed namespace for the rest. The two menu words also stay there, next to the only code that uses them.

The new entries form their own group between selecting all and copying the whole data. The existing entries keep their order, and the copy of the data set stays last. The menu action computes the new texts when it is chosen, not when the menu opens, since the menu does not block and the grid may change meanwhile. The paste entry presumably has the same reason for reading the clipboard late. Both entries also require `writable`, and the key checks `isReadOnly` on its box for the same purpose.

Tests should pin the example above from both the χ and the ｙ box, for removal and insertion, and check that one `undo` restores the six values. Further cases are the last pair, a filled last pair where insertion must change nothing and its entry must be disabled, a grid with no text from the chosen pair on, and removal of an empty pair between filled ones. An auto-repeated Ctrl+- should leave the grid alone. A test that compares the complete list of menu entries, if there is one, would have to learn the two new ones.

@@ -1,4 +1,5 @@
-// The grid's paste, copy and undo; the cell rules are data/paste, the words views/messages.
+// The grid's paste, copy, moving of pairs and undo; the cell rules are data/paste, the messages'
+// words views/messages.
 #include "ui/grid_editing.h"
 
 #include "data/grid.h"
@@ -18,13 +19,78 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace soukan {
 
-// Gives a set of line edits spreadsheet paste, copying of the whole data set and a one-step undo,
-// by filtering their events instead of subclassing them. The undo state is a single snapshot of
-// the grid and the file name, taken by changeWholeGrid before a change. A counter marks changes
-// made by code; a text change while it is 0 counts as typing and drops the snapshot. Paste and the
-// window's loads and clears all go through changeWholeGrid, and undo uses the snapshot up.
+namespace {
+
+// The menu's entries for a pair; the shortcut's text is added after each entry.
+constexpr std::string_view kRemovePair = "χ と ｙ の組を削除して詰める(&M)";
+constexpr std::string_view kInsertPair = "χ と ｙ の空の組を挿入(&I)";
+
+enum class PairChange
+{
+    Remove, // the pair goes, and the pairs below it move up
+    Insert, // an empty pair takes its place; the pair and those below it move down
+};
+
+constexpr int kPairBoxes = 2;
+
+// The χ box of the pair that the box belongs to.
+int pairStart(int box)
+{
+    return box - box % kPairBoxes;
+}
+
+// The grid's texts after the change at the pair of `box`, as many as before; nothing when there
+// is no text to move or an insertion would push text out of the grid.
+std::optional<QStringList> textsAfter(PairChange change, QStringList texts, int box)
+{
+    const int first = pairStart(box);
+    // A box holding only blanks is filled, as it is for the data set.
+    const auto filled = [](const QString &text) { return !text.isEmpty(); };
+    if (std::none_of(texts.cbegin() + first, texts.cend(), filled))
+        return std::nullopt;
+    if (change == PairChange::Remove) {
+        for (int i = 0; i < kPairBoxes; ++i) {
+            texts.removeAt(first);
+            texts.append(QString());
+        }
+        return texts;
+    }
+    if (std::any_of(texts.cend() - kPairBoxes, texts.cend(), filled))
+        return std::nullopt;
+    for (int i = 0; i < kPairBoxes; ++i) {
+        texts.removeLast();
+        texts.insert(first, QString());
+    }
+    return texts;
+}
+
+// The spreadsheets' keys: Ctrl+- removes and Ctrl++ inserts, on the number pad too.
+std::optional<PairChange> pairChangeOf(const QKeyEvent &key)
+{
+    // Many keyboards need Shift for the plus sign.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Minus)
+        return PairChange::Remove;
+    if (key.key() == Qt::Key_Plus)
+        return PairChange::Insert;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives a set of line edits spreadsheet paste, removing and inserting of pairs, copying of the
+// whole data set and a one-step undo, by filtering their events instead of subclassing them. The
+// undo state is a single snapshot of the grid and the file name, taken by changeWholeGrid before a
+// change. A counter marks changes made by code; a text change while it is 0 counts as typing and
+// drops the snapshot. Paste, the changes of pairs and the window's loads and clears all go through
+// changeWholeGrid, and undo uses the snapshot up.
 GridEditing::GridEditing(const QVector<QLineEdit *> &boxes, QWidget *window, QLineEdit *fileName)
     : QObject(window), m_boxes(boxes), m_window(window), m_fileName(fileName)
 {
@@ -163,6 +229,16 @@
         if (key->matches(QKeySequence::Paste)) {
             paste(box, QApplication::clipboard()->text());
             // True stops the line edit from pasting the same text a second time.
+            return true;
+        }
+        if (const std::optional<PairChange> change = pairChangeOf(*key)) {
+            const std::optional<QStringList> after = textsAfter(*change, texts(), box);
+            // Undo gives back one pair only, so a key held down must not run through the data.
+            if (after && !key->isAutoRepeat() && !m_boxes[box]->isReadOnly()) {
+                changeWholeGrid([&] { setTexts(*after); });
+                m_boxes[pairStart(box)]->setFocus();
+            }
+            // True even when nothing changed, so that the box does not take the sign as text.
             return true;
         }
         // With no snapshot, undo returns false and the key goes on to the box's own undo of
@@ -204,10 +280,10 @@
 void GridEditing::showMenu(int box, const QPoint &globalPos)
 {
     QLineEdit *edit = m_boxes[box];
-    const auto shortcut = [](QKeySequence::StandardKey key) {
+    const auto shortcut = [](const QKeySequence &key) {
         // Qt shows what follows the tab in the menu's shortcut column; it is only text and does
         // not bind the key.
-        return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        return QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
     };
     const bool writable = !edit->isReadOnly();
     const bool selected = edit->hasSelectedText();
@@ -247,6 +323,23 @@
     all->setEnabled(!edit->text().isEmpty());
     connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
     menu->addSeparator();
+    const auto addPairEntry = [&](PairChange change, std::string_view words, const char *keys) {
+        QAction *entry =
+            menu->addAction(qtText(words) + shortcut(QKeySequence(QString::fromLatin1(keys))));
+        entry->setEnabled(writable && textsAfter(change, texts(), box).has_value());
+        // The texts are taken again when the entry is chosen, as the grid may have changed while
+        // the menu was open.
+        connect(entry, &QAction::triggered, this, [this, change, box] {
+            const std::optional<QStringList> after = textsAfter(change, texts(), box);
+            if (!after)
+                return;
+            changeWholeGrid([&] { setTexts(*after); });
+            m_boxes[pairStart(box)]->setFocus();
+        });
+    };
+    addPairEntry(PairChange::Remove, kRemovePair, "Ctrl+-");
+    addPairEntry(PairChange::Insert, kInsertPair, "Ctrl++");
+    menu->addSeparator();
     QAction *copyAll = menu->addAction(qtText(texts::kCopyWholeData));
     connect(copyAll, &QAction::triggered, this, &GridEditing::copyDataSet);
     menu->popup(globalPos);
